ExtendedToDouble spells out its round-to-nearest, ties-to-even rule separately for normal doubles, for subnormals, and for the exact point where the whole significand drops out. The normal branch also repairs its own carry by hand. A mistake in one branch would leave the others looking right. The exponent biases and range limits of the two formats are also bare numbers, repeated in both conversion directions. Please rework the conversion so that the rounding rule exists once and the format limits used in both directions have names. Every input must still convert to exactly the same result.

The narrowing direction is where this code is hard to trust. Once the significand is normalised, ExtendedToDouble splits on Unbiased. From -1022 upwards it drops 11 bits and rounds. Below that it computes Drop and rounds again with different expressions. A Drop of 64 gets a third form of the rule, a plain comparison of Significand with TopBit. All three say "nearest, ties to even", but a reader has to prove that for each one.

The three forms differ only in how many bits are dropped and in how half of the dropped part is written. In the normal branch half is the literal 0x400, in the subnormal branch it is Half, and at 64 dropped bits it is TopBit. If I shift the dropped bits to the top of a 64-bit word instead, half is always TopBit, whatever the count. That observation is what lets one function, RoundOff, replace all three.

RoundOff takes a value and Drop, which must be at least 1. Rest is Value shifted left by 64 - Drop, so for any Drop from 1 to 64 the left shift is between 63 and 0 and is well defined. The right shift that gives Kept is the one that cannot take 64, so Kept is simply 0 there. Above 64 the quotient is below one half even for a significand of all ones, so the function returns 0 before any shift, as the present code does by returning a signed zero.

The next question is how many bits to drop. At Unbiased -1022 the normal branch drops 11. The subnormal formula 63 - (Unbiased + 1074) also gives 11 there, and 12 at -1023. The two ranges therefore meet without a gap, and the count is 11 plus the distance below -1022. I express that by raising Unbiased to at least MinNormalExponent, calling the result Scale, and adding Scale - Unbiased to ExtraBits.

Assembling the double can also be one expression. The normal branch masks off bit 52 of Kept and ORs in the biased exponent, which is why a carry to 2^53 needs its own block that halves Kept, raises Biased and tests against 2046. If I instead start from an exponent field one lower and add Kept with its bit 52 still present, that bit completes the exponent. A carry then moves into the exponent field by ordinary addition.

For subnormals the starting field is zero, because Scale equals MinNormalExponent, so the sum is just Kept. If Kept rounds up to 2^52, the bits are those of the smallest normal double. The present code already relies on that when it passes Kept straight to FromBits, so nothing changes there. Only the explicit test for Unbiased above 1023 has to stay in front, since adding a larger exponent would run past the field.

Take a significand of TopBit|0xC00 with stored exponent 0x3FFF. Today Kept is 2^52 + 1 and Rest is 0x400, a tie with an odd Kept, so Kept becomes 2^52 + 2 and the result is 1 + 2^-51. With RoundOff, Drop is 11, Rest becomes exactly TopBit and Kept is still odd, so it rounds up to the same 2^52 + 2. The base field is 1022, and adding Kept gives exponent field 1023 with fraction 2, which is the same double.

The overflow edge deserves the same check. A significand of all ones with stored exponent 0x43FE has Unbiased 1023. The present lines round Kept from 2^53 - 1 to 2^53, halve it, raise Biased from 2046 to 2047 and return Infinity. In the new form the base field is 2045 and Kept is 2^53, which adds two to the field. The result is 2047 with a zero fraction, and that is the bit pattern of infinity without a special case.

At the other end, TopBit|1 with stored exponent 15308 has Unbiased -1075. Today Drop is 64 and the comparison with TopBit yields 1, the smallest subnormal. In the new lines Scale - Unbiased is 53, so Drop is again 64, Kept is 0, Rest is the whole significand and exceeds TopBit, and the answer is 1. With plain TopBit the value is a tie, Kept is even and the result stays zero.

I considered keeping the branches and sharing only the tie comparison. That would leave the carry repair and the Drop of 64 case in ExtendedToDouble, and those are the parts most likely to be broken by a later change. I also considered converting through long double, but its format depends on the platform, while tag 5 stores a fixed ten-byte form. Integer arithmetic keeps the result independent of the machine.

Both directions depend on the same format facts, so I name them beside TopBit: the two biases, the lowest normal and subnormal exponents, and the 11 extra significand bits. DoubleToExtended then uses those names when it rebases the exponent and moves the fraction up. Its arithmetic is unchanged. Fraction 1 still gives exponent 15309, and 1.0, with exponent field 1023, still gets 16383. The only new header is the standard one for std::max, and the opening comment should say where the rounding now lives.

The reader returns the result of ExtendedToDouble directly, so any difference in a single bit would reach loaded values. The component stream test already pins one tie and one three-quarter case next to 1.0 and the two cases around half of the smallest subnormal, and these must keep passing. I would also want the all-ones significand pinned at three exponents: 0x43FE, which must give infinity, 15360, which must round up to the smallest normal double, and 15307, which must give zero. A tie with an odd Kept inside the subnormal range would complete the set, because it exercises a Drop other than 11 or 64.

@@ -2,13 +2,14 @@
  * Refuses streams that nest too deeply and converts between doubles and the 10-byte extended form
  * that tag 5 stores. DoubleToExtended widens exactly by rebasing the exponent and making the
  * integer bit explicit. ExtendedToDouble normalises the 64-bit significand, then rounds it to 53
- * bits, or below the normal range to a multiple of 2^-1074, ties to even. Pack and FromBits
- * assemble the bytes and bits for both directions.
+ * bits, or below the normal range to a multiple of 2^-1074, ties to even; RoundOff holds that rule
+ * for both ranges. Pack and FromBits assemble the bytes and bits for both directions.
  */
 #include "framework/Filer.h"
 
 #include "framework/Exceptions.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -26,6 +27,15 @@
 namespace {
 constexpr std::uint64_t TopBit = std::uint64_t{1} << 63;
 
+constexpr int ExtendedBias = 16383;
+// Also the largest exponent of a finite double.
+constexpr int DoubleBias = 1023;
+// Normal doubles start at 2^-1022; the subnormals below are multiples of 2^-1074.
+constexpr int MinNormalExponent = 1 - DoubleBias;
+constexpr int MinSubnormalExponent = MinNormalExponent - 52;
+// An extended significand has 64 bits, that of a normal double 53.
+constexpr int ExtraBits = 64 - 53;
+
 TExtended80 Pack(bool Negative, unsigned Exponent, std::uint64_t Significand) {
     TExtended80 Bytes{};
     for (int I = 0; I < 8; ++I)
@@ -39,6 +49,18 @@
 double FromBits(bool Negative, std::uint64_t Magnitude) {
     return std::bit_cast<double>((Negative ? TopBit : 0) | Magnitude);
 }
+
+// Value / 2^Drop rounded to the nearest integer, ties to even. Drop is at least 1.
+std::uint64_t RoundOff(std::uint64_t Value, int Drop) {
+    // Past 64 the quotient is below one half, whatever the bits are.
+    if (Drop > 64) return 0;
+    // Shifting by 64 is undefined, so that case stands apart: no bit is kept.
+    const std::uint64_t Kept = Drop == 64 ? 0 : Value >> Drop;
+    // The dropped bits, moved to the top of the word: there TopBit is exactly half.
+    const std::uint64_t Rest = Value << (64 - Drop);
+    const bool Up = Rest > TopBit || (Rest == TopBit && (Kept & 1) != 0);
+    return Up ? Kept + 1 : Kept;
+}
 } // namespace
 
 TExtended80 DoubleToExtended(double Value) {
@@ -48,16 +70,18 @@
     const std::uint64_t Fraction = Bits & ((std::uint64_t{1} << 52) - 1);
     // Infinity and NaN keep their fraction, moved up 11 bits to sit just under the integer bit,
     // which is set.
-    if (Exponent == 0x7FF) return Pack(Negative, 0x7FFF, TopBit | (Fraction << 11));
+    if (Exponent == 0x7FF) return Pack(Negative, 0x7FFF, TopBit | (Fraction << ExtraBits));
     if (Exponent == 0) {
         if (Fraction == 0) return Pack(Negative, 0, 0);
         // A subnormal double is a normal extended: Fraction * 2^-1074.
         const int High = 63 - std::countl_zero(Fraction);
         // Example: Fraction 1 gives High 0, so the significand is TopBit and the exponent 16383 -
         // 1074 = 15309.
-        return Pack(Negative, static_cast<unsigned>(High - 1074 + 16383), Fraction << (63 - High));
+        return Pack(Negative, static_cast<unsigned>(High + MinSubnormalExponent + ExtendedBias),
+                    Fraction << (63 - High));
     }
-    return Pack(Negative, Exponent - 1023 + 16383, TopBit | (Fraction << 11));
+    return Pack(Negative, Exponent + static_cast<unsigned>(ExtendedBias - DoubleBias),
+                TopBit | (Fraction << ExtraBits));
 }
 
 double ExtendedToDouble(const TExtended80& Bytes) {
@@ -77,38 +101,17 @@
     // Value = Significand * 2^(E - 16383 - 63), E at least 1 (denormals share the smallest exponent).
     const int Shift = std::countl_zero(Significand);
     Significand <<= Shift;
-    const int Unbiased = (Exponent == 0 ? 1 : Exponent) - 16383 - Shift;
-    if (Unbiased > 1023) return FromBits(Negative, Infinity);
-    if (Unbiased >= -1022) {
-        std::uint64_t Kept = Significand >> 11;
-        const std::uint64_t Rest = Significand & 0x7FF;
-        int Biased = Unbiased + 1023;
-        // 0x400 is half of the 11 dropped bits, and a tie rounds up only from an odd Kept:
-        // TopBit|0xC00 rounds up, but TopBit|0x400 does not.
-        if (Rest > 0x400 || (Rest == 0x400 && (Kept & 1) != 0)) {
-            ++Kept;
-            // A carry to 2^53 is the next power of two: halve it and raise the exponent, giving
-            // infinity past biased exponent 2046.
-            if (Kept == (std::uint64_t{1} << 53)) {
-                Kept >>= 1;
-                ++Biased;
-                if (Biased > 2046) return FromBits(Negative, Infinity);
-            }
-        }
-        return FromBits(Negative,
-                        (static_cast<std::uint64_t>(Biased) << 52) | (Kept & ((std::uint64_t{1} << 52) - 1)));
-    }
-    // Subnormal: the value in units of 2^-1074 is Significand >> Drop.
-    const int Drop = 63 - (Unbiased + 1074);
-    if (Drop > 64) return FromBits(Negative, 0);
-    // Shifting by 64 is undefined, so this case stands apart: the value lies in [2^-1075,
-    // 2^-1074), and an exact half ties to even zero.
-    if (Drop == 64) return FromBits(Negative, Significand > TopBit ? 1 : 0);
-    std::uint64_t Kept = Significand >> Drop;
-    const std::uint64_t Rest = Significand & ((std::uint64_t{1} << Drop) - 1);
-    const std::uint64_t Half = std::uint64_t{1} << (Drop - 1);
-    if (Rest > Half || (Rest == Half && (Kept & 1) != 0)) ++Kept;
-    return FromBits(Negative, Kept);
+    const int Unbiased = (Exponent == 0 ? 1 : Exponent) - ExtendedBias - Shift;
+    if (Unbiased > DoubleBias) return FromBits(Negative, Infinity);
+    // Below the normal range the unit stays at 2^-1074, so each step down drops one more bit.
+    const int Scale = std::max(Unbiased, MinNormalExponent);
+    // In the normal range TopBit|0xC00 rounds up, but TopBit|0x400 does not.
+    const std::uint64_t Kept = RoundOff(Significand, ExtraBits + (Scale - Unbiased));
+    // Base is one short of the biased exponent, and adding bit 52 of Kept completes it. A
+    // subnormal lacks that bit and keeps exponent 0. A carry to 2^53 gives the next power of
+    // two, or infinity past the largest double.
+    const std::uint64_t Base = static_cast<std::uint64_t>(Scale - MinNormalExponent) << 52;
+    return FromBits(Negative, Base + Kept);
 }
 
 } // namespace vur
